The tests of CardQueryKeySizes check the full size table only for calls that succeed. The refusals for flags and for version 2 are tried with one RSA key specification each, so a fault in how an elliptic-curve specification fills the record before a refusal goes unnoticed. Specification 1 always meets a 2048-bit key, and an unknown specification is only refused together with bad flags and a bad version. Please cover both late refusals for specifications 1 to 8, the two RSA lengths in swapped containers, each ground for refusal on its own, and the sizes and log lines without a card context.

CardQueryKeySizes has an unusual order of work, and these tests exist to hold it in place. An unknown key specification is refused before the record is touched. A known one fills the record first, and only then are the flags and the version judged. A caller can therefore get an error status together with a fully written record, and that behaviour is easy to lose when someone tidies the function.

The present tests pin that order down thinly. The flags refusal is tried once, with specification 1, flags 4 and version 2. The version refusal is tried once, with specification 2, flags 0 and version 2. Both specifications take their lengths from a container key and have increment 0. Specifications 3 to 8 use fixed lengths and increment 1, and they are compared only in calls that succeed. If the elliptic-curve sizes were written after the two judgements, while the RSA sizes were still written before them, every present check would pass.

Specification 1 has a weakness of its own. The success table runs on a fixture with rsa2048 in container 0 and rsa1024 in container 1, and the flags test also expects 2048 for specification 1. The number 2048 is thus the only answer ever expected for that specification. A function that returned a constant 2048 for it, without looking at container 0, would go unnoticed. Specification 2 is better off, because it meets 1024 in one test and 2048 in another.

The refusals are also mixed with each other. The flags test passes a record of version 2, so both the flags and the version are wrong. This shows which one is judged first, but it does not show that bad flags are refused when the version is acceptable. In the same way, specifications 0, 9 and 0xFFFFFFFF are tried only with flags 1 and version 5. Bad flags alone would give the same invalidParameter, so in that test only the untouched record shows that the specification was the reason.

The obvious remedy is to copy the success table into the two refusal tests, but three copies of eight rows would drift apart. The table is the same fact in all of these cases: a specification picks a length and an increment, whatever status follows. So I move Row to namespace scope and let a function, rows, build the list. It takes the bit lengths of containers 0 and 1 as arguments, because those are the only values in the table that depend on the fixture.

The second shared piece is expectFilled, which makes one call and compares the status, the five fields and the two log lines. It takes the flags, the version and the expected status, so a success and a late refusal go through the same comparisons. The record starts with 6, 7 and 8 as lengths and 9 as increment. None of these values is a correct result for any row, so a field that the function forgets to write shows up. I also put the entry line into a SCOPED_TRACE, because a failing tuple comparison inside a loop would otherwise not say which specification it belongs to.

Take specification 5 with flags 0 and a record of version 2. Today that combination is never called; the version test only expects (2, 2048, 2048, 2048, 0) for specification 2. With the shared helper the record starts as (2, 6, 7, 8, 9), the expected status is revisionMismatch, which is 1306, and the expected record is (2, 521, 521, 521, 1). A function that returned early for this specification would leave 6, 7, 8 and 9 in place and fail.

The second example is specification 1 with version 1 and flags 0 on a fixture with rsa1024 in container 0 and rsa2048 in container 1. The present tests have no such fixture. The new test expects (1, 1024, 1024, 1024, 0) for specification 1 and (1, 2048, 2048, 2048, 0) for specification 2. The rows for 3 to 8 stay as they are, which also confirms that those sizes do not follow the RSA keys. I stay with RSA keys here, because no present check says what specifications 1 and 2 give for an elliptic-curve key.

For the flags refusal I loop over versions 1 and 2. Version 1 is accepted when the flags are 0, so with flags 4 the flags are the only possible reason for invalidParameter. Version 2 keeps the present statement that the flags come first, since the status would otherwise be revisionMismatch. I keep 4 as the only bad flags value in these loops, because it is the one that the present test shows to be refused with a known specification.

For the unknown specifications I keep the present call and add a second one on the same fixture, with flags 0 and version 1. Nothing but the specification can cause that refusal. The record must still hold 6, 7, 8 and 9 afterwards, and the log must show the new flags and version in the entry line. Reusing the fixture is safe because log.file() returns only the lines since its last call, and the first call has already been read at that point.

The test without a card context compares only the status today, so it would accept a call that succeeds and writes nothing. I keep its call with an empty record, which also shows that version 0 is accepted, and add the expected log lines for it. I do not compare the version field after that call, because no present check settles what becomes of a 0 there. A second call with version 1 goes through expectFilled and pins the 256 bits and the increment 1.

No check gets weaker through this. The literal 1306 gives way to status::revisionMismatch, which is 0x51A, the same number, and the status table compares it with the platform's ERROR_REVISION_MISMATCH at compile time. The former starting increment 5 becomes 9, which is just as wrong for every row. The one new include is vector, for the list of rows. The product code needs no change, since the new expectations follow from the order and the sizes that the tests already describe.

@@ -6,6 +6,7 @@
  * covers all five fields.
  */
 #include <tuple>
+#include <vector>
 
 #include "keys/keys_fixture.h"
 #include "support/statuses.h"
@@ -36,6 +37,33 @@
             sizes.dwIncrementalBitlen};
 }
 
+// An accepted key specification, the length that minimum, default and maximum share, and the
+// increment.
+struct Row {
+    DWORD keySpec;
+    DWORD bits;
+    DWORD increment;
+};
+
+// Specifications 1 and 2 take the bit lengths of containers 0 and 1, with increment 0.
+// Specifications 3 to 8 give 256, 384 and 521 twice over with increment 1, whatever RSA keys the
+// containers hold.
+std::vector<Row> rows(DWORD firstBits, DWORD secondBits) {
+    return {{1, firstBits, 0}, {2, secondBits, 0}, {3, 256, 1}, {4, 384, 1},
+            {5, 521, 1},       {6, 256, 1},        {7, 384, 1}, {8, 521, 1}};
+}
+
+// Makes one call that fills the record, whatever its status. The record starts with lengths and an
+// increment that no row has, and its version has to stay.
+void expectFilled(KeysFixture& keys, const Row& row, DWORD flags, DWORD version, DWORD result) {
+    SCOPED_TRACE(entered(row.keySpec, flags, version));
+    CARD_KEY_SIZES sizes{version, 6, 7, 8, 9};
+    EXPECT_EQ(CardQueryKeySizes(keys.data, row.keySpec, flags, &sizes), result);
+    EXPECT_EQ(all(sizes), Sizes(version, row.bits, row.bits, row.bits, row.increment));
+    EXPECT_EQ(keys.log.file(),
+              lines(scope, {entered(row.keySpec, flags, version), exited(result)}));
+}
+
 // A null record or a null output gives only the exit line, with no entry line before it and
 // nothing in the output channel.
 TEST(CardQueryKeySizes, RefusesNullPointersWithTheExitLineAlone) {
@@ -58,48 +86,43 @@
         EXPECT_EQ(all(sizes), Sizes(5, 6, 7, 8, 9));
         EXPECT_EQ(keys.log.file(),
                   lines(scope, {entered(keySpec, 1, 5), exited(status::invalidParameter)}));
+        // With flags 0 and version 1 the key specification is the only ground for the refusal.
+        sizes.dwVersion = 1;
+        EXPECT_EQ(CardQueryKeySizes(keys.data, keySpec, 0, &sizes), status::invalidParameter);
+        EXPECT_EQ(all(sizes), Sizes(1, 6, 7, 8, 9));
+        EXPECT_EQ(keys.log.file(),
+                  lines(scope, {entered(keySpec, 0, 1), exited(status::invalidParameter)}));
     }
 }
 
 TEST(CardQueryKeySizes, GivesTheSizesOfEachKeySpecification) {
-    struct Row {
-        DWORD keySpec;
-        DWORD bits;
-        DWORD increment;
-    };
     KeysFixture keys(CardType::type3, TestKey::rsa2048, TestKey::rsa1024);
-    // Specifications 1 and 2 take the bit lengths of containers 0 and 1, here 2048 and 1024, with
-    // increment 0. Specifications 3 to 8 give 256, 384 and 521 twice over with increment 1,
-    // whatever keys the fixture holds. Minimum, default and maximum are always equal, and the
-    // input version 1 is kept.
-    for (const Row& row : {Row{1, 2048, 0}, Row{2, 1024, 0}, Row{3, 256, 1}, Row{4, 384, 1},
-                           Row{5, 521, 1}, Row{6, 256, 1}, Row{7, 384, 1}, Row{8, 521, 1}}) {
-        CARD_KEY_SIZES sizes{1, 6, 7, 8, 9};
-        EXPECT_EQ(CardQueryKeySizes(keys.data, row.keySpec, 0, &sizes), 0u);
-        EXPECT_EQ(all(sizes), Sizes(1, row.bits, row.bits, row.bits, row.increment));
-        EXPECT_EQ(keys.log.file(),
-                  lines(scope, {entered(row.keySpec, 0, 1), exited(status::success)}));
-    }
+    for (const Row& row : rows(2048, 1024)) expectFilled(keys, row, 0, 1, status::success);
+}
+
+TEST(CardQueryKeySizes, FollowsTheKeysWhenTheContainersSwapThem) {
+    KeysFixture keys(CardType::type3, TestKey::rsa1024, TestKey::rsa2048);
+    for (const Row& row : rows(1024, 2048)) expectFilled(keys, row, 0, 1, status::success);
 }
 
 TEST(CardQueryKeySizes, FillsTheRecordAlsoWhenItRefusesTheFlags) {
     KeysFixture keys(CardType::type3);
-    CARD_KEY_SIZES sizes{2, 0, 0, 0, 5};  // The flags are looked at before the version.
-    EXPECT_EQ(CardQueryKeySizes(keys.data, 1, 4, &sizes), status::invalidParameter);
-    // The increment 5 becomes 0 and the lengths are written even though the call returns
-    // invalidParameter, so the record is filled before the flags are judged.
-    EXPECT_EQ(all(sizes), Sizes(2, 2048, 2048, 2048, 0));
-    EXPECT_EQ(keys.log.file(), lines(scope, {entered(1, 4, 2), exited(status::invalidParameter)}));
+    // With version 1 the flags are the only ground for the refusal. With version 2 the status is
+    // still invalidParameter, so the flags are looked at before the version.
+    for (const DWORD version : {1u, 2u}) {
+        for (const Row& row : rows(2048, 2048)) {
+            expectFilled(keys, row, 4, version, status::invalidParameter);
+        }
+    }
 }
 
 TEST(CardQueryKeySizes, FillsARecordOfVersion2AndRefusesIt) {
     KeysFixture keys(CardType::type3);
-    CARD_KEY_SIZES sizes{2, 0, 0, 0, 5};
-    // Version 2 is refused only after the record is filled; the exit line names the status as
-    // revisionMismatch.
-    EXPECT_EQ(CardQueryKeySizes(keys.data, 2, 0, &sizes), 1306u);
-    EXPECT_EQ(all(sizes), Sizes(2, 2048, 2048, 2048, 0));
-    EXPECT_EQ(keys.log.file(), lines(scope, {entered(2, 0, 2), exited(status::revisionMismatch)}));
+    // Version 2 is refused only after the record is filled, whichever key specification picked the
+    // sizes.
+    for (const Row& row : rows(2048, 2048)) {
+        expectFilled(keys, row, 0, 2, status::revisionMismatch);
+    }
 }
 
 TEST(CardQueryKeySizes, WorksWithoutACardContext) {
@@ -108,6 +131,9 @@
     keys.data->hSCardCtx = 0;
     CARD_KEY_SIZES sizes{};
     EXPECT_EQ(CardQueryKeySizes(keys.data, 3, 0, &sizes), 0u);
+    EXPECT_EQ(keys.log.file(), lines(scope, {entered(3, 0, 0), exited(status::success)}));
+    // The sizes are the same as with a card context.
+    expectFilled(keys, Row{3, 256, 1}, 0, 1, status::success);
 }
 
 }  // namespace
